When the private sway desktop cannot come up, the session is slow and vague about it. If sway ends early, or a device program ends while the seat is being awaited, those waits still run for the full start timeout. The failure text also blames a missing pointer on a keyboard-only seat, and it can describe a command that never ran. The waits for the sockets and for the seat should stop once a program they need has ended. The failure should say which program ended or what was still missing, including what the pointer helper answered.

Start depends on several child processes: the compositor, the wtype keyboard and, for a KeyboardAndPointer seat, the pointer helper. There are two polling waits, one in WaitForSockets and one at the end of Start for the seat. Both go through WaitUntil, which knows only two outcomes: the condition holds, or the time runs out. A child that has ended is a third outcome, and neither wait has a way to express it.

WaitForSockets comes closest. Its condition checks m_compositor->Running() first and returns false when sway is gone. To WaitUntil, however, false means "not yet", so it sleeps 50 milliseconds and asks again until kStartTimeout, which is 20 seconds, has passed. An ended compositor does not come back, so every pass after the first one that sees it is wasted.

The seat wait does not look at any process at all. If wtype has ended, the seat may never report the keyboard bit, and Start keeps running swaymsg for the whole 20 seconds. The same happens if sway itself ends at this point, because each swaymsg call then simply has nobody to talk to.

The messages have their own problem. The seat failure always reads "the seat never had its keyboard and pointer", even for a keyboard-only seat, where no pointer is wanted. Besides the description of the swaymsg call, it adds only the keyboard's description, so an ended compositor or pointer helper is not mentioned. It also leaves out the capabilities that sway reported, because the description of a command gives only the command, its exit status and its errors.

WaitForSockets has a similar flaw. It appends outputs.Describe() whether or not get_outputs ever ran. If the sockets never appear, outputs is still a default Result with status -1 and an empty command, so the text describes a command that was never issued. What would help is knowing whether the Wayland socket, the IPC socket or the IPC answer was missing.

The core of my solution is a small helper, WaitWhileRunning, which takes the condition and the programs it depends on. On each pass it checks the programs before the condition. If one has ended, it records that program and makes WaitUntil stop; otherwise it evaluates the condition. The result, a StartWait, keeps "the condition held" apart from "a program ended", so stopping early can never be mistaken for success.

I considered changing WaitUntil itself, but it is a general polling function that the tests also call directly, and child processes are not its concern. Simply returning true from the existing conditions when a process is gone would need a second flag in both places, and forgetting to check it would turn a dead compositor into a ready session. Shortening kStartTimeout is worse, because a loaded machine may need that time, and Click uses the same constant for its replies. Keeping the helper local to this file also leaves the class's interface as it is.

Take a compositor that ends right after its launch. At present the condition returns false on every pass for about 20 seconds, and the failure is "sway did not start: " followed by the compositor's description and that of the empty Result. With the new wait, the first pass that finds Running() false ends it. If no pass has seen a socket yet, the failure is "sway did not start: no Wayland socket; a program ended too early: " and then the compositor's description.

Now take a keyboard-only seat whose wtype process ends while sway still reports capabilities 0. The expected value is 2, so the present condition stays false until the timeout, and the message wrongly mentions a pointer. With the new code, a pass that reads 0 records "its capabilities were 0, not 2", and the next pass that finds wtype ended stops the wait. The failure then begins "the seat never had just its keyboard" and names wtype's process as the one that ended.

The order of the programs matters when several have ended. A compositor that goes away probably takes its clients with it, so I put it first in the list and the first ended program found is the one reported. The pointer helper is added only if m_pointer exists. When the time really runs out, no single program is to blame, so the text gives the number of seconds and then the description of every program the wait depended on.

Each wait also needs a sensible text for a program that ends before the condition has run once. For the seat that is "sway was not asked yet", which is literally true, instead of a description of an unused Result. For the sockets the starting text is "no Wayland socket", since none has been found at that point. Each later pass that evaluates the condition overwrites the text, so the message always reflects the most recent look.

The pointer helper's own handshake stays a single ReadLine call, because it waits for a line of output and is not a poll of sway. Its failure message is just the helper's description today, which drops whatever the helper actually said. I keep the answer and quote it next to the expected "ready", and I add the compositor's state, because a helper that cannot connect is probably failing on account of sway. Whether ReadLine returns early for a helper that has already ended still has to be checked in CChildProcess, so I promise nothing about its speed.

On the successful path little changes. The sockets are still looked up on each pass and left in m_display and m_ipcSocket, get_outputs must still succeed, and the seat must still match the expected capabilities exactly, 3 with a pointer and 2 without. The one new requirement is that the compositor, the keyboard and any pointer helper are running when the seat is checked, which is already what a usable session needs. Callers that use Ready() see the same answer for a healthy desktop, and only the failure text and the time it takes differ. The comment at the top of the file should mention the early end, and kStartTimeout should note that its count is printed as seconds.

A test could start a keyboard-only session with a PATH that offers sway and swaymsg but no wtype. It should find Ready() false well within the 20 seconds, and Failure() should contain "just its keyboard" and "a program ended too early". Doing the same without sway should give a failure that starts with "sway did not start". I would match only those fragments, because the rest comes from CChildProcess and depends on the machine.

@@ -4,7 +4,8 @@
  * clients. It then launches sway, through setpriv as an unprivileged user when running as root.
  * WaitForSockets waits for sway's Wayland and IPC sockets and an IPC answer. Start then starts the
  * long-lived wtype keyboard and, for a KeyboardAndPointer seat, the pointer helper. It waits until
- * the seat reports exactly those devices. The later methods reach sway through m_display and
+ * the seat reports exactly those devices. Both waits, for the sockets and for the seat, end early
+ * when a program they depend on has ended. The later methods reach sway through m_display and
  * m_ipcSocket via Run, so they rely on Start having succeeded; Click talks to the pointer helper
  * over its standard input and output instead.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +30,8 @@
 // One output of a fixed size, which every scale tried divides into whole logical pixels.
 const int kOutputWidth = 1200;
 const int kOutputHeight = 900;
-// Bounds each wait while starting and each reply the pointer helper gives to a click.
+// Bounds each wait while starting and each reply the pointer helper gives to a click. It is kept in
+// seconds, because DescribeFailure prints its count as such.
 const auto kStartTimeout = std::chrono::seconds(20);
 // The keyboard stays for longer than any test runs.
 const char* const kKeyboardLifetimeMs = "900000";
@@ -104,6 +107,44 @@
     }
     return std::nullopt;
 }
+
+// How a wait for a part of the desktop came out.
+struct StartWait {
+    bool held = false;
+    // The program whose end cut the wait short; null when the wait held or ran out of time.
+    CChildProcess* ended = nullptr;
+};
+
+// Polls cond until it holds, one of the programs has ended or kStartTimeout passes.
+StartWait WaitWhileRunning(const std::function<bool()>& cond,
+                           const std::vector<CChildProcess*>& programs) {
+    StartWait wait;
+    WaitUntil(
+        [&] {
+            for (CChildProcess* program : programs) {
+                if (!program->Running()) {
+                    // True only stops the polling here; held stays false.
+                    wait.ended = program;
+                    return true;
+                }
+            }
+            wait.held = cond();
+            return wait.held;
+        },
+        kStartTimeout);
+    return wait;
+}
+
+// Why a wait did not hold: the program that ended or, when the time ran out, the state of every
+// program, since any of them may be the slow one.
+std::string DescribeFailure(const StartWait& wait, const std::vector<CChildProcess*>& programs) {
+    if (wait.ended != nullptr)
+        return "a program ended too early: " + wait.ended->Describe();
+    std::string text = "gave up after " + std::to_string(kStartTimeout.count()) + " seconds";
+    for (CChildProcess* program : programs)
+        text += "; " + program->Describe();
+    return text;
+}
 } // namespace
 
 CWaylandSession::CWaylandSession(const std::string& artifactDir, double scale, Seat seat)
@@ -173,51 +214,70 @@
             std::make_unique<CChildProcess>(std::vector<std::string>{ONDELINE_VPOINTER}, env);
         // The helper prints "ready" once its pointer exists; ReadLine gives an empty string after
         // the timeout.
-        if (m_pointer->ReadLine(kStartTimeout) != "ready") {
-            m_failure = m_pointer->Describe();
+        const std::string answer = m_pointer->ReadLine(kStartTimeout);
+        if (answer != "ready") {
+            m_failure = "the pointer helper answered \"" + answer + "\", not \"ready\": " +
+                        m_pointer->Describe() + "; " + m_compositor->Describe();
             return false;
         }
         capabilities |= kPointer;
     }
-    Result seats;
+    // The compositor comes first, so that it is the one named when its end takes the others along.
+    std::vector<CChildProcess*> programs = {m_compositor.get(), m_keyboard.get()};
+    if (m_pointer)
+        programs.push_back(m_pointer.get());
+    // What the last pass saw of the seat, for the failure message.
+    std::string seen = "sway was not asked yet";
     // Polls until the first seat's capabilities equal the exact value expected, for example 3 for
     // a keyboard and a pointer, so a seat with only one of them keeps the wait going.
-    if (!WaitUntil(
-            [&] {
-                seats = Run({"swaymsg", "-s", m_ipcSocket, "-r", "-t", "get_seats"});
-                const QJsonArray list =
-                    QJsonDocument::fromJson(QByteArray::fromStdString(seats.output)).array();
-                return !list.isEmpty() &&
-                       list.first().toObject().value("capabilities").toInt() == capabilities;
-            },
-            kStartTimeout)) {
-        m_failure = "the seat never had its keyboard and pointer: " + seats.Describe() + "; " +
-                    m_keyboard->Describe();
+    const StartWait wait = WaitWhileRunning(
+        [&] {
+            const Result seats = Run({"swaymsg", "-s", m_ipcSocket, "-r", "-t", "get_seats"});
+            const QJsonArray list =
+                QJsonDocument::fromJson(QByteArray::fromStdString(seats.output)).array();
+            if (list.isEmpty()) {
+                seen = "sway named no seat: " + seats.Describe();
+                return false;
+            }
+            const int found = list.first().toObject().value("capabilities").toInt();
+            seen = "its capabilities were " + std::to_string(found) + ", not " +
+                   std::to_string(capabilities);
+            return found == capabilities;
+        },
+        programs);
+    if (!wait.held) {
+        m_failure = std::string("the seat never had ") +
+                    (m_pointer ? "its keyboard and pointer" : "just its keyboard") + ": " + seen +
+                    "; " + DescribeFailure(wait, programs);
         return false;
     }
     return true;
 }
 
 bool CWaylandSession::WaitForSockets() {
-    Result outputs;
-    const bool ready = WaitUntil(
+    const std::vector<CChildProcess*> programs = {m_compositor.get()};
+    // What the last pass still lacked, for the failure message.
+    std::string missing = "no Wayland socket";
+    const StartWait wait = WaitWhileRunning(
         [&] {
-            if (!m_compositor->Running())
-                return false;
             // Refreshed on each pass and left set for every later Run, Sway and Click.
             m_display = FindSocket(m_runtimeDir, "wayland-");
             m_ipcSocket = FindSocket(m_runtimeDir, "sway-ipc.");
-            if (m_display.empty() || m_ipcSocket.empty())
+            if (m_display.empty() || m_ipcSocket.empty()) {
+                missing = m_display.empty() ? "no Wayland socket" : "no IPC socket";
                 return false;
+            }
             // The sockets can appear before sway answers, so a successful get_outputs is what
             // shows that IPC works.
-            outputs = Run({"swaymsg", "-s", m_ipcSocket, "-r", "-t", "get_outputs"});
+            const Result outputs =
+                Run({"swaymsg", "-s", m_ipcSocket, "-r", "-t", "get_outputs"});
+            missing = "no IPC answer: " + outputs.Describe();
             return outputs.Succeeded();
         },
-        kStartTimeout);
-    if (!ready)
-        m_failure = "sway did not start: " + m_compositor->Describe() + "; " + outputs.Describe();
-    return ready;
+        programs);
+    if (!wait.held)
+        m_failure = "sway did not start: " + missing + "; " + DescribeFailure(wait, programs);
+    return wait.held;
 }
 
 // Clients get a runtime folder of the test's own user, because the compositor's folder may belong
